Input that one test leaves unfinished reaches the tests that run after it in the same process. A button pressed with MousePress and never released stays held for later mouse events. A key left waiting by KeyIntoNextModal can go to a modal window of a later test and write through a pointer whose string is gone. Both should end with the test that started them.

KeyIntoNextModal should also keep its two-minute limit in real time, even when a modal window is visible but never becomes active, and the failure should then say so. Callers stay as they are.

The kit keeps two pieces of input state that live longer than the call that creates them. One is g_held, the set of mouse buttons that the Mouse functions regard as pressed. The other is the QTimer that KeyIntoNextModal allocates, which polls until a modal window is there to receive the key. Neither is tied to the test that created it, and that is the cause of the problem.

For g_held, the comment above it states the rule: it outlives a single call, so a press needs its release. A test can break that rule without any mistake in its own logic. If an ASSERT fails between MousePress and MouseRelease, the test body returns early and the release never happens. The next test then starts with a button already held, and one real failure can drag unrelated tests down with it.

For the key the effect is worse. The timer stops in two cases only: when the key is about to be sent, or when the count passes kStateWaitMs. If a test calls KeyIntoNextModal and the expected window never opens, the test may end within milliseconds while the timer lives on. It fires again as soon as a later test runs events. If that test opens a modal window, it receives a key that it never asked for.

The leftover timer also holds the `focused` pointer. Callers pass the address of a string in the test, for example `&focused` together with Qt::Key_Return, and that string is normally gone once the test has returned. The lambda writes `*focused = target->objectName()` without any way to know this, so a late poll writes into dead memory. Such a fault would show up far away from the test that caused it.

The limit has a fault of its own. Each unsuccessful tick adds 10 to `waited`, whatever the tick really cost. With no modal window at all this is close to the truth: the check is `> kStateWaitMs`, kStateWaitMs is 120000, so the tick numbered 12001 fails the test after roughly two minutes. With a window that is visible but never becomes active, each tick first spends up to 1000 ms in qWaitForWindowActive and still counts as 10 ms. The same 12001 ticks then take about 12000 seconds, which is more than three hours. The message at the end would be "no modal window appeared", although one did.

I want one place that ends unfinished input when a test ends. GoogleTest offers exactly that moment through a listener's OnTestEnd, and the kit already depends on GoogleTest because it raises failures with ADD_FAILURE. The alternative is to ask every test for a guard object or a cleanup call. That would touch all callers, and it would be forgotten in just those tests that need it. With a listener, TInputReset sets g_held to Qt::NoButton and drops the waiting keys, and no caller changes.

I register the listener from a static initializer, which is also how tests register themselves. Registering it on the first press or the first waiting key would work too, but then two functions would have to remember to do it. The listeners object takes ownership of the pointer passed to Append, so nothing else has to delete it. The bool that carries the initializer is never read, hence the [[maybe_unused]].

To drop waiting keys, the kit has to know them. A bare QTimer with a lambda and a shared counter gives no handle for that, so I turn the poll into a small class, TModalKey, derived from QTimer. It holds the key, the modifiers, the `focused` pointer and a QElapsedTimer, and it enters itself in a static list when it is created. KeyIntoNextModal then only creates one. The shared counter goes away, and with it the need for the memory header.

Ownership needs some care. When a key is about to be sent or the wait is over, Finish stops the timer, takes the object off the list and calls deleteLater, because the object is still inside its own timeout handler at that point. DropWaiting deletes directly. That is safe because it runs from OnTestEnd, after the test body has returned, when no poll can be on the stack. An object that has called Finish is no longer in the list, so it cannot be deleted twice.

The order around the key itself has to stay as it is. The timer stops before the key goes out, because the key may open another modal window that must not get it as well. Pending events run next, then the focus widget's name is read, and the key is sent last, since it may close the window. Two calls made one after the other still give two independent timers with the same 10 ms interval.

For the limit I compare `waited_.elapsed()` with kStateWaitMs. The modal window is looked for before the limit is checked, so a window that is ready on a late tick still gets its key. A visible window that never becomes active now fails the test on the first tick that ends after 120000 ms, which is about two minutes plus at most one activation wait. Since the object remembers whether it has seen a visible modal window, it can report "a modal window appeared but did not become active" in that case. The existing text remains for the case where none came.

Take a concrete pair of tests. The first calls MousePress with the left button and stops at a failed assertion. Today g_held still contains Qt::LeftButton when the second test starts, so a plain move sent there looks like a drag. With the listener, g_held is Qt::NoButton by then and the move carries no button. Likewise, if the first test leaves Qt::Key_Return waiting, a message box in the second test is answered by it today, whereas afterwards the object no longer exists when that box opens.

I considered making a test fail when it ends with a key still waiting. There is a case for it, since the window that the test announced never came. However, some existing test may end that way and pass today, and this would have to be checked first. So the key is dropped quietly, and a test that cares can check the name written to `focused`, as callers already do.

The behaviour is best pinned down with pairs of tests that run in a fixed order. In the first pair, one test presses without releasing and the next checks that a move arrives with no buttons. In the second pair, one test leaves a key waiting, and the next opens a modal window, runs events for a while and checks that the window stays open. The two-minute limit is too slow for a routine test, so I would rely on reading that comparison. The normal path, a key sent into a dialog that opens in time, is already exercised by callers.

@@ -2,12 +2,11 @@
 #include "support/widgetkit.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -32,10 +31,11 @@
 namespace {
 // Drives widgets as a user would and reads back what they paint. The Mouse functions send events
 // straight to the given widget and keep the held buttons in g_held, which outlives a single call,
-// so a press needs its release. The Pointer functions and SendKey go through the native window,
-// where Qt picks the receiver itself. Helpers for menus and modal windows start a polling timer
-// before the call that may block, and the timer acts from inside that nested event loop. Render
-// and Shown deliver the images for the pixel readers.
+// so a press needs its release; TInputReset lets go of what is still held when a test ends. The
+// Pointer functions and SendKey go through the native window, where Qt picks the receiver itself.
+// Helpers for menus and modal windows start a polling timer before the call that may block, and
+// the timer acts from inside that nested event loop; a timer that still waits for a modal window
+// ends with the test, too. Render and Shown deliver the images for the pixel readers.
 Qt::MouseButtons g_held;
 
 // g_held becomes the event's buttons(), so callers must update it before they call.
@@ -455,38 +455,83 @@
     return path;
 }
 
+namespace {
+// One key on its way to the next modal window. The object polls until the window is active, sends
+// the key and deletes itself; after kStateWaitMs it gives up and fails the test.
+class TModalKey : public QTimer {
+public:
+    TModalKey(Qt::Key key, Qt::KeyboardModifiers modifiers, QString* focused)
+        : key_(key), modifiers_(modifiers), focused_(focused)
+    {
+        waiting_.append(this);
+        waited_.start();
+        QObject::connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start(10);
+    }
+
+    // Deletes the keys not sent yet. Only for a moment when none of them is in its Poll, as
+    // between two tests.
+    static void DropWaiting()
+    {
+        qDeleteAll(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            appeared_ = true;
+            if (QTest::qWaitForWindowActive(modal, 1000)) {
+                // Finished before the key is sent: the key may open another modal window, which
+                // must not get it as well.
+                Finish();
+                Send(modal);
+                return;
+            }
+        }
+        // Real time, not ticks: a tick that waits in vain for the activation takes a second.
+        if (waited_.elapsed() > kStateWaitMs) {
+            Finish();
+            ADD_FAILURE() << (appeared_ ? "a modal window appeared but did not become active"
+                                        : "no modal window appeared");
+        }
+    }
+
+    // Runs inside the timer's own signal, hence deleteLater.
+    void Finish()
+    {
+        stop();
+        waiting_.removeOne(this);
+        deleteLater();
+    }
+
+    void Send(QWidget* modal)
+    {
+        ProcessEvents();
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+        // Read before the key, which may close the window and delete the target.
+        if (focused_)
+            *focused_ = target->objectName();
+        QTest::keyClick(target, key_, modifiers_);
+    }
+
+    const Qt::Key key_;
+    const Qt::KeyboardModifiers modifiers_;
+    QString* const focused_;
+    QElapsedTimer waited_;
+    bool appeared_ = false;
+    static inline QList<TModalKey*> waiting_;
+};
+}
+
 // Returns at once and must be called before the modal window is opened, since that call blocks;
 // the timer then fires in the modal loop. `focused` is written later, so it must still exist by
-// then.
+// then; once the test has ended, nothing is written any more.
 void KeyIntoNextModal(Qt::Key key, Qt::KeyboardModifiers modifiers, QString* focused)
 {
-    auto* poll = new QTimer;
-    // Shared, because the count must outlive this function and the lambda's own copies are const.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && QTest::qWaitForWindowActive(modal, 1000)) {
-            // Stopped before the key is sent: the key may open another modal window, which must
-            // not get it as well.
-            poll->stop();
-            poll->deleteLater();
-            ProcessEvents();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-            // Read before the key, which may close the window and delete the target.
-            if (focused)
-                *focused = target->objectName();
-            QTest::keyClick(target, key, modifiers);
-            return;
-        }
-        // Counts ticks of 10 ms, not real time, so the failure comes after about two minutes or
-        // later on a slow machine.
-        if ((*waited += 10) > kStateWaitMs) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
-        }
-    });
-    poll->start(10);
+    new TModalKey(key, modifiers, focused);   // deletes itself, or DropWaiting does
 }
 
 TEventWatch::TEventWatch(std::function<void(QObject*, QEvent*)> seen) : seen_(std::move(seen))
@@ -506,4 +551,23 @@
     return false;
 }
 
+namespace {
+// Ends with each test the input it left unfinished, as after a failed ASSERT between press and
+// release: the next test in the same process starts with no button held and no key waiting.
+class TInputReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        g_held = Qt::NoButton;
+        TModalKey::DropWaiting();
+    }
+};
+
+// Registered before main runs, as the tests themselves are; GoogleTest owns the listener.
+[[maybe_unused]] const bool g_resetRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TInputReset);
+    return true;
+}();
+}
+
 } // namespace widgetkit
